Parsing a time format spells out the AM/PM marker's letters several times over and steps past the marker with code of its own. Simplify how the marker is recognised so its rules are easy to check, with the same formats accepted and the same tokens produced.

Parse deals with the AM/PM marker in two places, and both say more than they need to. The scan that sets twelveHour is a hand-written loop comparing each character with u'a' and u'A', which is a case-insensitive search for one letter. The marker's own case then works out p, the expected second letter, and tests format[i + 1] twice, once for pair and once for other. The rejection has to combine them as (other && !pair). It also pushes its token and advances i directly, although a field helper is used for the t case just below.

The actual rule is short: the marker may be followed by a P, and that P must have the same case as the first letter. I read the next character once, with a null QChar at the end of the format, and call it a pair when its lower case is u'p'. The format is rejected when repeat is above 1 or when the cases of a pair differ. For an accepted pair I count the P into repeat, so field can take over. This relies on field storing the kind and width and advancing i by repeat, which I still have to check against its definition. I prefer this to giving field a length parameter, because that would touch its other calls for the sake of one marker.

For "h:mm AP", twelveHour is true both ways. At the "A", the present lines set pair, push AmPmUpper with width 0 and move i by 2. The new lines raise repeat from 1 to 2 and pass the same kind and width to field. For "h:mm Ap", the present lines have other true and pair false, so the result is std::nullopt. The new lines find a pair whose cases differ and return std::nullopt too.

A lone "a" at the end of a format is the case to watch: next is then null, pair is false, repeat stays 1, and one character is consumed. "aa" is still rejected by the repeat check. Tests should pin down "AP", "ap", a lone "A" or "a" at the end and before other text, and the mixed forms "Ap" and "aP", comparing the text with what QLocale writes. Because Parse is private, they have to go through Text.

@@ -47,9 +47,7 @@
     TTokens tokens;
     // Looked for ahead of the main loop because the marker usually follows the hour: in "h:mm AP"
     // the meaning of "h" depends on what comes after it.
-    bool twelveHour = false;
-    for (const QChar c : format)
-        twelveHour = twelveHour || c == u'a' || c == u'A';
+    const bool twelveHour = format.contains(u'a', Qt::CaseInsensitive);
     const auto literal = [&tokens](QChar c) {
         // Neighbouring literal characters share one token, so ", " is appended in one go.
         if (tokens.empty() || tokens.back().Field != TField::Literal)
@@ -101,13 +99,14 @@
         case u'a': {
             // The second letter must match the first in case: "AP" and "ap" pass and take two
             // characters, a lone "A" or "a" takes one, and "Ap" or "aa" rejects the format.
-            const QChar p = c == u'A' ? u'P' : u'p';
-            const bool pair = i + 1 < format.size() && format[i + 1] == p;
-            const bool other = i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p');
-            if ((other && !pair) || repeat > 1)
-                return std::nullopt;
-            tokens.push_back({c == u'A' ? TField::AmPmUpper : TField::AmPmLower, 0, {}});
-            i += pair ? 2 : 1;
+            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+            const bool pair = next.toLower() == u'p';
+            if (repeat > 1 || (pair && next.isUpper() != c.isUpper()))
+                return std::nullopt;
+            // The "P" counts as part of the run, so that field steps over both letters.
+            if (pair)
+                ++repeat;
+            field(c == u'A' ? TField::AmPmUpper : TField::AmPmLower, 0);
             break;
         }
         case u't':
